Several checks in the Home banner tests can pass without showing what they claim. After a reload they confirm that a dismissed notice stays hidden, or that an empty private part shows no "nothing indexed" card, before the page has finished reading the library. The case for an answer that comes after the page is gone does not confirm that a dialog was open, and it tries only the password set-up dialog. These checks should run once fresh library data has reached the page, and both password dialogs should be covered, so that a regression in dismissal or private mode fails.

The weak spot in these tests is the negative check. A check that a banner is visible fails if it runs too early, so its timing corrects itself. A check that a banner is hidden passes if it runs too early, because the banner has not had time to return. Several cases here check for absence straight after starting work that ends later.

The clearest one is the case where the "later" button puts the re-index banner away. It bumps libraryChanged, calls controller->reload(), processes the event loop once and expects homeReindexBanner to be hidden. HomeController reads the library on a worker, and its figures, the stale index among them, keep their last values until that read is in. One processEvents call does not wait for a worker, so the check probably looks at the page as it was before the reload.

Take that library as an example: one item, /photos/a.jpg, with a current vector and an older-model vector. Under the present lines the click hides the banner, and the expectation can be evaluated while the controller still counts one item from the first read. If the arrival of new figures wrongly brought the banner back, the test could still pass. Under the new lines a second item goes in, the test waits until itemCount() is 2, confirms that staleIndex() is still true, and only then expects the banner to be hidden.

The error banner has the same pattern: dismiss, reload, process events, expect hidden. The resync case does not even process events between its reloads and its checks. Its middle check, that the notice comes back when the flag is set again, is written to hold right after reload(), so the flag itself is presumably read at once. What is not exercised is the later stage, when the results of the read arrive and the banners may be rebuilt.

The fixture already offers figuresIn, which waits until page writes, page reads and library figures are no longer pending. I build on it with a small helper, settled(), which waits for that and then processes the event loop once so that queued updates reach the widgets. It returns the assertion result, so a read that never ends is reported as such and not as a puzzling banner failure.

Waiting for pending reads is not quite enough for the dismissal cases. If a reload ever stopped asking for a read, nothing would be pending and the wait would succeed at once. So the second helper, rereadWithOneMoreItem(), changes the library first: it adds an item, bumps libraryChanged, calls reload() and waits until the controller counts one item more than before. That count is evidence that new data came in. The helper then ends with settled(), because the count may arrive before other reads have finished.

The added item carries a vector of the current search model. I considered giving it only an older-model vector, but that would make it a pending item and change what the re-index banner offers. Whether a dismissal should survive a change of offer is a different question. With a current vector the notices keep the reasons they had, and only the read is new. The path takes its number from the item count, so the repeated calls in the resync case do not collide.

A fixed delay would be the cheap alternative, but it makes the tests slower and still proves nothing on a busy machine. Calling figuresIn directly at each place would repair the order without showing that new data arrived. Two helpers in the fixture keep the cases short and state the reason once.

The resync case also gains a check that isCloudResyncPending() is still true after the dismissal. Without it, the last expectation would hold just as well if the flag had been cleared along the way. With the flag set, the hidden notice can be put down to the user's dismissal.

The private mode case has two gaps. It waits for the strip and a non-null search service, neither of which says that the private part has been read. It also claims that the "nothing indexed" card never appears there, yet it never marks the folder as scanned. The controller counts a library as empty only when every folder was scanned to its end, so the card had no chance to appear in the first place. Calling markScanned() before open() removes that excuse, and after entering private mode the test now waits for the reads and expects an item count of 0. After leaving, it waits again and expects one item, no strip and no card.

The parameterised notice case gets the same wait after its optional step. The failure case needs it most: the end of a failed scan probably starts another read, and the loop then expects four of the five notices to be hidden. For cases without such a step the wait should cost little, since open() has already waited for the figures.

The cancelled lock press has a related problem at that point in the test. It checks only that private mode is off, which is equally true if the click did nothing. I add the expectation that exactly one "setup" dialog was asked for, and that the strip is still hidden, before the second press.

The last case deletes the banners while an answer is outstanding and expects private mode to stay off. It never confirms that the dialog had been asked, and it covers only the set-up hook. I run it twice, first without a password and then with one, each time with separate scripted answers for the two hooks. For the set-up round, setup.calls is 1 and prompt.calls is 0; for the other round the values are swapped. Before the deletion the test expects the right answer to be waiting and the toggle not to be done. These are non-fatal expectations, because a fatal one there would leak the object. I expect the prompt path to guard against deletion as the set-up path does, since both belong to the same toggle.

After both rounds, the lock of the page that is still open is pressed with a yes, and private mode must turn on. This is the positive control: the same answer does have an effect when its page exists. Taken together, the cases should pin down that dismissals survive a completed read of a changed library, that private mode stays free of the scan's card even after a finished scan, and that a late yes from either dialog does nothing.

@@ -94,6 +94,27 @@
     controller.reset();
   }
 
+  // What the page asked of the library is read and on its widgets. Before that, a notice that
+  // must stay away may only have had no time to come back.
+  ::testing::AssertionResult settled() {
+    const ::testing::AssertionResult read = figuresIn(*controller);
+    QCoreApplication::processEvents();
+    return read;
+  }
+
+  // The library grows by an item with a vector of the current model, and the page, told of the
+  // change and read again, counts it: the checks that follow see the new read, not the last one.
+  ::testing::AssertionResult rereadWithOneMoreItem() {
+    const qint64 before = controller->itemCount();
+    addItem(QStringLiteral("/photos/added-%1.jpg").arg(before), {DatabaseService::kSearchModelId});
+    libraryChanged.bump();
+    controller->reload();
+    if (!pumpUntil([&] { return controller->itemCount() == before + 1; })) {
+      return ::testing::AssertionFailure() << "the page never counted the item added to its " << before;
+    }
+    return settled();
+  }
+
   // The first scan of the folder every notice case has came to its end.
   void markScanned() { db->markInitialScanComplete(QStringLiteral("/photos")); }
 
@@ -137,7 +158,8 @@
   if (c.before) c.before(*this);
   open();
   if (c.after) c.after(*this);
-  QCoreApplication::processEvents();
+  // The notices that must be absent are looked for once nothing is left to bring them.
+  ASSERT_TRUE(settled());
   for (const char* banner : kNoticeNames) {
     EXPECT_EQ(shown(banner), c.shownBanner != nullptr && QByteArray(banner) == c.shownBanner) << banner;
   }
@@ -260,8 +282,7 @@
   ASSERT_TRUE(banner->dismissButton()->isVisible());
   banner->dismissButton()->click();
   EXPECT_FALSE(shown("homeErrorBanner"));
-  controller->reload();
-  QCoreApplication::processEvents();
+  ASSERT_TRUE(rereadWithOneMoreItem());
   EXPECT_FALSE(shown("homeErrorBanner")) << "the same failure, put away";
   banner->setText(QStringLiteral("Another failure"));
   EXPECT_TRUE(shown("homeErrorBanner"));
@@ -306,10 +327,9 @@
   EXPECT_TRUE(child<QToolButton>("homeReindexLater")->isVisible());
   child<QToolButton>("homeReindexLater")->click();
   EXPECT_FALSE(shown("homeReindexBanner"));
-  // A watcher event reloads the page: still hidden.
-  libraryChanged.bump();
-  controller->reload();
-  QCoreApplication::processEvents();
+  // A watcher event reloads the page: still hidden, though the new read finds the old index too.
+  ASSERT_TRUE(rereadWithOneMoreItem());
+  EXPECT_TRUE(controller->staleIndex());
   EXPECT_FALSE(shown("homeReindexBanner"));
   // A new page (the next start) shows it again while the old index remains.
   TearDown();
@@ -443,14 +463,16 @@
   EXPECT_EQ(text("homeResyncBody"), HomeBanners::kResyncBody);
   // The sync cleared the flag: gone at the next rebuild.
   db->setCloudResyncPending(false);
-  controller->reload();
+  ASSERT_TRUE(rereadWithOneMoreItem());
   EXPECT_FALSE(shown("homeResyncNotice"));
   db->setCloudResyncPending(true);
-  controller->reload();
+  ASSERT_TRUE(rereadWithOneMoreItem());
   EXPECT_TRUE(shown("homeResyncNotice"));
   EXPECT_EQ(child<QToolButton>("homeResyncDismiss")->toolTip(), QStringLiteral("Dismiss"));
   child<QToolButton>("homeResyncDismiss")->click();
-  controller->reload();
+  ASSERT_TRUE(rereadWithOneMoreItem());
+  // The flag still stands: it is the dismissal that keeps the notice away.
+  EXPECT_TRUE(db->isCloudResyncPending());
   EXPECT_FALSE(shown("homeResyncNotice"));
 }
 
@@ -484,11 +506,13 @@
   EXPECT_FALSE(shown("homePrivateModeStrip"));
   EXPECT_FALSE(shown("homeNothingIndexedCard"));
   EXPECT_FALSE(child<QLineEdit>("homeSearchField")->isVisible());
-  // Cancelled: nothing changes.
+  // Cancelled: the dialog was asked for, and nothing changes.
   dialogAnswer = false;
   lock->click();
-  QCoreApplication::processEvents();
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(dialogs, QStringList({QStringLiteral("setup")}));
   EXPECT_FALSE(privateMode.isPrivate());
+  EXPECT_FALSE(shown("homePrivateModeStrip"));
   dialogAnswer = true;
   lock->click();
   ASSERT_TRUE(figuresIn(*controller));
@@ -526,18 +550,24 @@
 TEST_F(HomeBannersTest, PrivateModeWithoutPrivateFoldersKeepsTheWayOut) {
   addFolder(QStringLiteral("/photos"));
   addItem("/photos/a.jpg", {DatabaseService::kSearchModelId});
+  // Only a folder scanned to its end could bring the card that must stay away.
+  markScanned();
   open();
   privateMode.enter();
-  ASSERT_TRUE(pumpUntil([this] { return controller->searchService() != nullptr && shown("homePrivateModeStrip"); }));
-  QCoreApplication::processEvents();
-  // The private part is empty: the page's empty state and the lock, never the scan's "nothing
-  // found".
+  ASSERT_TRUE(settled());
+  EXPECT_TRUE(shown("homePrivateModeStrip"));
+  // The private part is read and empty: the page's empty state and the lock, never the scan's
+  // "nothing found".
+  EXPECT_EQ(controller->itemCount(), 0);
   EXPECT_FALSE(shown("homeNothingIndexedCard"));
   EXPECT_TRUE(shown("homePrivateModeButton"));
   EXPECT_TRUE(shown("homePrivateEmptyState"));
   child<QToolButton>("homePrivateModeButton")->click();
-  QCoreApplication::processEvents();
+  ASSERT_TRUE(settled());
   EXPECT_FALSE(privateMode.isPrivate());
+  EXPECT_EQ(controller->itemCount(), 1);
+  EXPECT_FALSE(shown("homePrivateModeStrip"));
+  EXPECT_FALSE(shown("homeNothingIndexedCard"));
   EXPECT_TRUE(dialogs.isEmpty());
 }
 
@@ -611,14 +641,34 @@
 TEST_F(HomeBannersTest, AnAnswerAfterThePageWentChangesNothing) {
   addItem("/photos/a.jpg", {DatabaseService::kSearchModelId});
   open();
-  ScriptedAnswer<bool> answer;
-  auto* owned = new HomeBanners(*controller, *db, privateMode, appPassword,
-                                HomeBannerHooks{.setupPassword = answer.callable()});
-  RunningTask toggle(owned->togglePrivateMode());
-  delete owned;
-  answer.open(true);
-  EXPECT_TRUE(toggle.done());
-  EXPECT_FALSE(privateMode.isPrivate());
+  for (const bool withPassword : {false, true}) {
+    SCOPED_TRACE(withPassword ? "the password is asked for" : "a password is set up");
+    if (withPassword) appPassword.setPassword(QStringLiteral("correct horse"));
+    ScriptedAnswer<bool> setup;
+    ScriptedAnswer<bool> prompt;
+    auto* owned = new HomeBanners(*controller, *db, privateMode, appPassword,
+                                  HomeBannerHooks{
+                                      .promptPassword = [&prompt](QString) { return prompt.callable()(); },
+                                      .setupPassword = setup.callable(),
+                                  });
+    RunningTask toggle(owned->togglePrivateMode());
+    // The right dialog is open, and the toggle waits for it, when the page goes.
+    ScriptedAnswer<bool>& asked = withPassword ? prompt : setup;
+    EXPECT_TRUE(asked.waiting());
+    EXPECT_EQ(setup.calls, withPassword ? 0 : 1);
+    EXPECT_EQ(prompt.calls, withPassword ? 1 : 0);
+    EXPECT_FALSE(toggle.done());
+    delete owned;
+    asked.open(true);
+    EXPECT_TRUE(toggle.done());
+    EXPECT_FALSE(privateMode.isPrivate());
+  }
+  // The same answer to a page that is still there does enter private mode.
+  dialogAnswer = true;
+  child<QToolButton>("homePrivateModeButton")->click();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(dialogs.size(), 1);
+  EXPECT_TRUE(privateMode.isPrivate());
 }
 
 }  // namespace
